The Wayland end-to-end test pictures the wizard while it is open, but after Cancel it checks only the exit statuses of the script and the installer. It should also confirm that the wizard has left the compositor's output once the installer has ended, at each tested scale. This would also show that the pixels counted earlier belonged to the installer's window. The saved wizard screenshot must stay as it is.

The test currently takes screenshots until WindowPixels reaches WIZARD_AREA times the scale squared, which is 50000 pixels at scale 1 and 200000 at scale 2. It then presses Cancel through the script and expects the installer to exit with status 0. The compositor is not consulted again after that. WindowPixels counts whatever differs from the background, so a high count alone does not say whose pixels they are. A count that falls once the installer has gone ties them to the installer much more firmly.

The second check needs the same polling as the first with the condition reversed, because the compositor may need a moment to redraw after its client disconnects. I therefore move the loop into a fixture helper, WaitForWindow, which takes the picture path and whether a window is wanted. A second copy of the loop in the test body would repeat the threshold and the deadline. A single screenshot straight after Wait would be shorter, but it could catch a frame that still contains the window. The helper returns testing::AssertionResult, so a screenshot error and a wrong pixel count each carry their own explanation.

I keep the existing threshold for both directions instead of demanding exactly zero foreign pixels. The question is whether something the size of the wizard is still there, and a stricter bound would depend on what else the compositor's shell draws. At scale 1, suppose 60000 foreign pixels remain after the installer exits. Today the test passes, because nobody looks; with the new check it polls until PICTURE_TIMEOUT, 10 seconds, and then fails reporting 60000 pixels. If the count is 0, the new check succeeds on the first picture. While the wizard is open, 60000 pixels satisfy the first check both before and after the change.

An unreadable picture needs care. A null QImage has no pixels, so WindowPixels returns 0 for it. In the present loop that only causes another attempt, but in the reversed check it would look like an empty output. The helper therefore accepts a count only from a picture that loaded, and otherwise tries again until the deadline. The picture taken after the exit goes into m_scratch under its own name, so the wizard screenshot, which may be saved in the directory given by CORVANE_E2E_SCREENSHOTS, is not overwritten.

One difference concerns failures. A failing Screenshot call ends the test at once today, whereas it will now be recorded as a failure through EXPECT_TRUE and the test will go on to press Cancel. The test still fails, and the closing steps still get exercised. The comment on PICTURE_TIMEOUT also has to change, since it mentions only the first frame with the window in it and the same limit now covers its disappearance. Both scales run the same test body, so the added check applies to each without further cases.

@@ -22,7 +22,7 @@
 
 constexpr std::chrono::milliseconds SCRIPT_TIMEOUT = 30s;
 constexpr std::chrono::milliseconds EXIT_TIMEOUT = 10s;
-// The compositor's first frame with the window in it.
+// The compositor's first frame with the window in it, or without it again.
 constexpr std::chrono::milliseconds PICTURE_TIMEOUT = 10s;
 // The wizard covers more than this many points of the output, and a window
 // drawn for scale 1 and enlarged would show no more.
@@ -97,6 +97,26 @@
         return status;
     }
 
+    // Pictures the output, in the file at path, until something as large as
+    // the wizard is on it (wanted) or no longer is (not wanted).
+    testing::AssertionResult WaitForWindow(const std::string& path, bool wanted)
+    {
+        const int enough = WIZARD_AREA * GetParam() * GetParam();
+        const auto deadline = std::chrono::steady_clock::now() + PICTURE_TIMEOUT;
+        int shown = 0;
+        do
+        {
+            if (!m_weston.Screenshot(path))
+                return testing::AssertionFailure() << m_weston.Error();
+            const QImage picture(QString::fromStdString(path));
+            shown = WindowPixels(picture);
+            // A picture that cannot be read has no pixels, which is not an empty output.
+            if (!picture.isNull() && (shown >= enough) == wanted)
+                return testing::AssertionSuccess();
+        } while (std::chrono::steady_clock::now() < deadline);
+        return testing::AssertionFailure() << shown << " pixels are not background; a window has at least " << enough;
+    }
+
     std::string m_installerPath;
     std::string m_script;
     // Nothing started here may find an X display: not the bus, not the installer.
@@ -133,19 +153,16 @@
     const std::string shots = Setting("CORVANE_E2E_SCREENSHOTS");
     const std::string path = (shots.empty() ? m_scratch.Path() : shots) + "/wayland/wizard-at-scale-" +
                              std::to_string(GetParam()) + ".png";
-    const int enough = WIZARD_AREA * GetParam() * GetParam();
-    const auto deadline = std::chrono::steady_clock::now() + PICTURE_TIMEOUT;
-    int shown = 0;
-    while (shown < enough && std::chrono::steady_clock::now() < deadline)
-    {
-        ASSERT_TRUE(m_weston.Screenshot(path)) << m_weston.Error();
-        shown = WindowPixels(QImage(QString::fromStdString(path)));
-    }
-    EXPECT_GE(shown, enough) << "the compositor shows too little of a window: " << path;
+    EXPECT_TRUE(WaitForWindow(path, true)) << "the compositor shows too little of a window: " << path;
 
     EXPECT_EQ(RunScript({"--press", "Cancel"}, said), 0) << said;
     EXPECT_EQ(m_installer.Wait(EXIT_TIMEOUT), 0)
         << "the installer did not end with status 0:\n" << m_scratch.Read("installer.txt");
+
+    // What was counted above was the installer's: it leaves the output with it.
+    // Pictured in a file of its own, so the wizard's picture stays.
+    EXPECT_TRUE(WaitForWindow(m_scratch.Path() + "/ended.png", false))
+        << "the compositor still shows a window after the installer ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputScales, WaylandSession, testing::Values(1, 2),
